The chart window tests leave several input limits unchecked. The row count question is not tried at exactly 1, 50 or 51, nor with a negative number. A report without data rows is only tried with the question switched off, and a report with a single data row is not tried. Cells holding a stored amount, trailing text or no number are not covered, nor is the type number of an unknown style text. Please cover these cases, so that a mistake at one of these limits shows up as a failing test. The program's behaviour must not change.

The row count table in the tests checks the rejected answers "60", "0", the empty text and "abc", plus the accepted answers "10" and " 7行". The prompt promises 1 to 50, yet neither end of that range is tried. If the upper comparison became "less than 50", or if the limit moved to 55, each present case would still give its expected result. A lower limit of 2 would slip through in the same way, because 7 is the smallest accepted answer in the table.

I therefore want answers that sit on the limits. The number of data rows matters here, because a valid answer is capped by it. With 20 data rows, the answer "50" gives 20, and that result says little about the limit itself. With 60 data rows, "50" must give 50 without the message, while "51" must give 0 with the message "行数输入有误！". For the lower end, "1" with 20 data rows gives 1, and "-3" gives 0 with the message. I also add "20" with 20 data rows, where the answer equals the cap and must come back as 20. All of these fit the existing Case struct, so the loop needs no change.

The chart button has a similar gap. It is called for a report with only the header and total rows, but with askRows set to false. The declaration says that the button does nothing for fewer than three rows, and that should hold before any question is asked. Calling it again with askRows set to true pins this down. At that point in the test no UiScript exists yet, and the test support fails a test on any dialog that appears without a script. A prompt for a report with nothing to chart is therefore caught without an extra check, and openedChart must still return nullptr.

The other side of that limit is a report of exactly three rows: the header, one data row and the total. It must open a chart, and without the question it must take every data row but not the total. For the first generated row I expect the label "客户1 " and the values 100.5 and 1. This deserves its own test, because it needs no script and its window must be gone before another test looks for an open chart. I copy the ChartData and delete the window before checking the contents, so a failed size check cannot leave the window behind.

The conversion from cells to numbers has two sources. A cell with a stored value gives that value, and a cell without one gives the number at the start of its text. The difference shows when the two disagree. A cell showing "1,234.50" with a stored raw amount of 12345000 must give 1234.5, because the raw unit is one ten-thousandth. Reading the leading number of that text would probably stop at the comma and give 1. A text cell "-12.5元" must give -12.5, and "无" must give 0.

I test that conversion by calling chart_data_from_grid directly instead of going through the button. The function is declared in the same header as ask_chart_rows, and no window is needed to look at its result. The second value column keeps its plain numbers 1, 2 and 3. A row or column mixed up during the conversion would therefore also show in the result.

For the style texts, the present lines check two known entries, "条(三维)" with 0 and "饼图(二维)" with 14. The declared answer for a text that is no entry is -1. This matters because 0 is a real chart type, so a lookup that fell back to 0 would silently select the three-dimensional bar. I check "不是样式" for -1, and I check that no text from chart_type_entries gives -1, so that every style offered has a real type number.

One more idea is a chart button call whose row count question is cancelled. The row count is then 0, and most likely no chart opens, but the declaration does not say so. I leave that out, since a test should rest on stated behaviour. The new expectations follow from the declarations, and nothing in the program has to change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(tb.mh->chartType(), 1);
     EXPECT_EQ(chart_type_of("条(三维)"), 0);
     EXPECT_EQ(chart_type_of("饼图(二维)"), 14);
+    // 0 is a real chart type, so a text that is no entry has to give -1 and no entry may give it.
+    EXPECT_EQ(chart_type_of("不是样式"), -1);
+    for (const QString& entry : chart_type_entries()) EXPECT_NE(chart_type_of(entry), -1) << entry.toStdString();
     tb.cmbtbys->setCurrentText("条(三维)");
     // setCurrentText does not emit textActivated, which Qt keeps for a choice made by the user, so
     // the test emits it itself to reach the handler.
@@ -70,6 +73,9 @@
         {"60", ui::vbOK, 20, 0, true}, {"0", ui::vbOK, 20, 0, true},  {"", ui::vbOK, 20, 0, true},
         {"", ui::vbCancel, 20, 0, true}, {"abc", ui::vbOK, 20, 0, true}, {"10", ui::vbOK, 4, 4, false},
         {" 7行", ui::vbOK, 20, 7, false},
+        // The limits themselves; 60 data rows keep the cap away from the upper one.
+        {"1", ui::vbOK, 20, 1, false}, {"50", ui::vbOK, 60, 50, false}, {"51", ui::vbOK, 60, 0, true},
+        {"-3", ui::vbOK, 20, 0, true}, {"20", ui::vbOK, 20, 20, false},
     };
     for (const Case& c : cases) {
         // A new script for every case keeps shown()[0] the prompt of this case and stops an
@@ -83,6 +89,40 @@
     }
 }
 
+// 带值的格读值，不读显示的文字；没有值的格读文字开头的数，开头不是数的为 0
+TEST(FrmTb, ChartDataReadsStoredValuesAndLeadingNumbers)
+{
+    QWidget report;
+    platform::FlexGrid* g = reportGrid(&report, 3);
+    // The raw amount counts ten-thousandths, so 12345000 is 1234.5.
+    g->setCellMoney(1, 2, dao::Money::fromRaw(12345000), "1,234.50");
+    g->setTextMatrix(2, 2, "-12.5元");
+    g->setTextMatrix(3, 2, "无");
+    const dialogs::ChartData d = dialogs::chart_data_from_grid(*g, 3, {2, 3}, {"销售货款", "回收货款"});
+    ASSERT_EQ(d.values.size(), 3);
+    EXPECT_EQ(d.values[0], QList<double>({1234.5, 1}));
+    EXPECT_EQ(d.values[1], QList<double>({-12.5, 2}));
+    EXPECT_EQ(d.values[2], QList<double>({0, 3}));
+}
+
+// 刚好三行（表头、一行数据、合计）就打开图表；不问行数时取全部数据行，合计不算
+TEST(FrmTb, ChartButtonWithoutQuestionTakesTheOnlyDataRow)
+{
+    QWidget report;
+    auto* staff = new QLabel("ADMIN", &report);
+    staff->setObjectName("txtdqgh");
+    dialogs::chart_button(&report, *reportGrid(&report, 1), false, "客户销售排行榜", {2, 3}, {"销售货款", "回收货款"});
+    frmtb* tb = openedChart();
+    ASSERT_NE(tb, nullptr);
+    // Copied so that the window is gone before a failed check can end the test.
+    const dialogs::ChartData d = tb->mh->data();
+    delete tb;
+    ASSERT_EQ(d.labels.size(), 1);
+    EXPECT_EQ(d.labels[0], "客户1 ");
+    ASSERT_EQ(d.values.size(), 1);
+    EXPECT_EQ(d.values[0], QList<double>({100.5, 1}));
+}
+
 TEST(FrmTb, ChartButtonTakesTheFirstRowsOfTheReport)
 {
     QWidget report;
@@ -92,6 +132,10 @@
     staff->setObjectName("txtdqgh");
     dialogs::chart_button(&report, *reportGrid(&report, 0), false, "客户销售排行榜", {2}, {"销售货款"});
     EXPECT_EQ(openedChart(), nullptr);                 // 只有表头与合计
+    // The same report with the question switched on: nothing may be asked either. There is no
+    // UiScript yet, so any dialog fails the test.
+    dialogs::chart_button(&report, *reportGrid(&report, 0), true, "客户销售排行榜", {2}, {"销售货款"});
+    EXPECT_EQ(openedChart(), nullptr);
 
     UiScript ui;
     // With 5 data rows and the answer 3, only rows 1 to 3 are charted. values is indexed by row
